The modes files for these benchmarks are kept in /tmp and reused by later runs, but any readable file with the right name is taken as good. If a run is killed or the disk fills up while a file is being made, the unfinished file stays, and later runs keep using it until someone deletes it by hand. An unfinished file must not be reused: a file of the wrong size should be made again. When a file cannot be written, the benchmark for that size should be skipped with an error instead of aborting the whole program.

`mdspath` builds a name from `natom` and `nmodes` and returns it at once when `access` reports that the path is readable. Otherwise it opens that same path with `O_TRUNC` and fills it piece by piece. The final name therefore exists from the first moment of writing, long before the contents are whole, and the only test a later run makes is whether the name can be read.

There are two ways to end up with an unfinished file. The process can be killed during the mode loop, or a write can fail, in which case `putat` calls `std::abort` and nothing removes what is already there. Either way the next run finds a readable path and returns it. As far as I know the program, `openmdfile` checks the header and tables against the file and returns 0 for a damaged one, so the benchmark probably reports a read failure for that size on every later run, with no hint that the cached file is the cause.

Take 1000 atoms and 300 modes. One mode takes 56 + 32 * 1000 = 32056 bytes, so a whole file has 92 + 16 * 300 + 300 * 32056 = 9621692 bytes. If the run is killed right after the record of `m` = 149 is written, the file ends at 4781292 bytes. Today `access` succeeds on it and the short file is used. With a size comparison, 4781292 differs from 9621692, so the file is made again. A complete file for 100 atoms and 3 modes has 9908 bytes, matches its expected size and is reused as it is now.

The size is a sound test here, although the files are mostly holes. The modes are written in ascending order, and the vectors of the last mode are the last data written. They end exactly at the computed total, because the position of the last mode plus 56 plus 32 bytes per atom is the end of the file. A file from an interrupted run is therefore always shorter than the total. I want the formula in one place, used both for the check and for the `ftruncate` at the end, so that the two cannot drift apart.

The size check alone would heal old leftovers, but the final name would still be visible while it is half written. I prefer to write under a temporary name next to the final one and call `std::rename` only once everything has succeeded. Both names are in the same directory, so the rename replaces an unfinished file in one step. I still need the size check, because leftovers that earlier runs made under the final name may already be in /tmp. Dropping the reuse altogether would be simpler, but it would write the files again on every call of `prepare`, and the present code clearly means to avoid that.

The temporary name carries the process id, so that two benchmark runs at the same time do not write into each other's file. The cost is that a killed run can leave a stray file with its own id behind. No later run takes such a file for a finished one, because reuse looks only at the final name. A fixed suffix would avoid the stray files, but then one process could rename a file that another is still filling, which is the very fault I want to remove.

Cleaning up after a failed write is not possible while `putat` aborts. I make it return whether the whole piece was written, and the filling moves into its own function that stops at the first failure. `mdspath` then has a single place that closes the descriptor, renames on success and unlinks on failure. I also check the result of `close`, since some file systems report a write error only there.

An empty string is a natural failure value for `mdspath`, because a real path is never empty. `prepare` already has a pattern for this: when the allocation fails it calls `state.SkipWithError` and returns false, and both benchmarks return when it does. Using the same pattern means that a full disk costs only the sizes that do not fit, while the others still give their numbers. This is a visible change from the abort, so it belongs in the description of the work.

The bytes of a finished file must not change, since the measurements depend on them: the same header, table entries, records, two sets of vectors and total length. One limit remains, namely that a file of the right size with wrong contents is still accepted. If someone changes what is written without changing its length, the old files have to be removed by hand. Comparing contents would mean reading the files before timing them, which I do not think is worth it here.

To check this by hand, I would truncate a cached file, run the benchmark of that size and see that the file returns to its full length and the benchmark runs without an error. A second run should leave the modification time of that file alone. Putting a directory at the final path makes the rename fail, which should give a skipped benchmark and no temporary file left over.

@@ -3,9 +3,11 @@
 // chosen mode's vectors are read. The files are sparse: the other modes' vectors are holes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,37 +22,63 @@
 
 namespace {
 
-void putat(int fd, std::int64_t at, const void* data, std::size_t n) {
-  if (pwrite(fd, data, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) std::abort();
+[[nodiscard]] bool putat(int fd, std::int64_t at, const void* data, std::size_t n) {
+  return pwrite(fd, data, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
 }
 
-// A file of `natom` atoms and `nmodes` modes, the vectors of the first and the last mode written.
-std::string mdspath(int natom, int nmodes) {
-  const std::string path = "/tmp/orvex-bench-mds-" + std::to_string(natom) + "-" + std::to_string(nmodes) + ".mds";
-  if (access(path.c_str(), R_OK) == 0) return path;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) std::abort();
+// The bytes of one mode (its record and vectors), and of a whole file: the header, the table
+// of positions and the modes.
+std::int64_t modebytes(int natom) { return 56 + 32 * static_cast<std::int64_t>(natom); }
+std::int64_t filebytes(int natom, int nmodes) { return 92 + nmodes * (16 + modebytes(natom)); }
+
+// Whether `path` is a readable file of `bytes` bytes. The end of a file is written last, so one
+// that was left unfinished is shorter.
+bool wholefile(const std::string& path, std::int64_t bytes) {
+  struct stat st;
+  return access(path.c_str(), R_OK) == 0 && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         st.st_size == bytes;
+}
+
+// Fills a file of `natom` atoms and `nmodes` modes, the vectors of the first and the last mode
+// written. False as soon as a write fails.
+[[nodiscard]] bool writemodes(int fd, int natom, int nmodes) {
   char head[92] = "bench";
   const std::int32_t counts[3] = {natom, 0, nmodes};
   std::memcpy(head + 80, counts, sizeof counts);
-  putat(fd, 0, head, sizeof head);
-  const std::int64_t block = 56 + 32 * static_cast<std::int64_t>(natom);
+  if (!putat(fd, 0, head, sizeof head)) return false;
+  const std::int64_t block = modebytes(natom);
   std::vector<double> vectors(static_cast<std::size_t>(natom) * 4, 0.01);
   for (int m = 0; m < nmodes; ++m) {
     const std::int64_t pos = 92 + 16 * static_cast<std::int64_t>(nmodes) + m * block;
     unsigned char entry[16] = {};
     std::memcpy(entry, &pos, sizeof pos);
-    putat(fd, 92 + 16 * m, entry, sizeof entry);
+    if (!putat(fd, 92 + 16 * m, entry, sizeof entry)) return false;
     unsigned char record[56] = {'A', '1'};
     const double freq = 100.0 + m;
     std::memcpy(record + 8, &freq, sizeof freq);
     std::memcpy(record + 40, entry, sizeof entry);
-    putat(fd, pos, record, sizeof record);
-    if (m == 0 || m == nmodes - 1) putat(fd, pos + 56, vectors.data(), vectors.size() * sizeof(double));
+    if (!putat(fd, pos, record, sizeof record)) return false;
+    if ((m == 0 || m == nmodes - 1) &&
+        !putat(fd, pos + 56, vectors.data(), vectors.size() * sizeof(double)))
+      return false;
   }
-  if (ftruncate(fd, static_cast<off_t>(92 + 16 * static_cast<std::int64_t>(nmodes) + nmodes * block)) != 0) std::abort();
-  close(fd);
-  return path;
+  return ftruncate(fd, static_cast<off_t>(filebytes(natom, nmodes))) == 0;
+}
+
+// The path of the file of `natom` atoms and `nmodes` modes: the one an earlier run made when it
+// is whole, else a new one, which gets its name only once it is finished. Empty when the file
+// cannot be written.
+std::string mdspath(int natom, int nmodes) {
+  const std::string path = "/tmp/orvex-bench-mds-" + std::to_string(natom) + "-" + std::to_string(nmodes) + ".mds";
+  if (wholefile(path, filebytes(natom, nmodes))) return path;
+  const std::string part = path + ".part-" + std::to_string(getpid());
+  const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return {};
+  const bool written = writemodes(fd, natom, nmodes);
+  const bool closed = close(fd) == 0;
+  if (written && closed && std::rename(part.c_str(), path.c_str()) == 0) return path;
+  unlink(part.c_str());
+  return {};
 }
 
 ScriptedUi quiet;
@@ -67,6 +95,10 @@
   }
   bc.natom = natom;
   const std::string path = mdspath(natom, static_cast<int>(state.range(1)));
+  if (path.empty()) {
+    state.SkipWithError("the modes file was not written");
+    return false;
+  }
   std::snprintf(wxgen.mdfile, sizeof wxgen.mdfile, "%s", path.c_str());
   return true;
 }
